The clone manager tests say little about what the manager owns and for how long. Nothing asserts that copies are marked as owned, releasing all batches at once is not exercised, and the batch count is checked only after failures, when it is zero. Failures are provoked only while no batch exists, so damage to an earlier batch would go unnoticed. Please cover these points, including that ids continue after everything is released and that copies of copies survive the release of the batch they came from. Existing checks must stay as they are.

The manager hands out objects that it deletes itself, so ownership is the part of its contract where a mistake costs most. An entry wrongly marked as owned means deleting somebody else's object, and an entry wrongly marked as not owned means a leak. The present checks on the flag look at one side only. In the test with the leaf, `at(0).owned` must be false, and in the test with the larger graph `at(4).owned` must be false for the same kind of object. In both cases the flag belongs to a shared object.

In the larger graph the first four entries are copies, and the lines there compare their addresses but do not look at their flags. If the manager marked `batch[1]` to `batch[3]` as not owned, every comparison next to them would still hold. Live node counts elsewhere would probably expose the leak, but only indirectly and without saying which promise broke.

I therefore want a small helper that counts the owned entries of a batch. It sits beside the existing helper in the unnamed namespace and has the same precondition, because it also dereferences the batch pointer unchecked. For the larger graph the expected count is 4. Together with the existing statement that entry 4 is not owned, this leaves no room for a copy with the wrong flag. A loop asserting each flag would work too, but several tests need the number, and a count reads well beside the node counts.

The second gap is `clear()`. The header declares it as releasing every batch, and no test calls it. It is easy to get wrong in ways that `release()` is not. It could drop the batches without deleting the copies, it could delete the shared objects, or it could start the numbering again at 0. The last mistake would be the worst for a caller that still holds an old id, because that id would then find a batch belonging to somebody else.

A concrete case shows what I want pinned down. Take a root with a child node and a leaf, clone the root, and then clone the child alone. The two sources, two copies from the first call and one from the second make `before + 5` nodes. After `clear()` the count must be `before + 2`, both ids must find null, and a type query on the first id must append nothing. Cloning the root again must answer `second + 1`, which is 2 here, and not 0.

The leaf in that graph is there on purpose. It lives on the stack, so a `clear()` that ignored the flag would delete an object that was never allocated with `new`. Such a fault is undefined behaviour and may or may not crash at that point. The final clone therefore also checks that entry 2 of the new batch is still `&leaf` and that exactly two of the entries are owned. I also call `clear()` on a manager without batches, which must simply do nothing.

The batch count deserves checks with values other than zero. In the leaf test a batch that owns nothing must still count as one batch until it is released, so I expect 1 before the release and 0 after it. In the test about ids, batch 0 has been released twice and batches 1 and 2 exist at the end, so the count is 2. At the same moment `next_id()` must be 3, which shows that the count and the id counter are separate things.

Next come copies of copies. The header describes the manager as the way to instantiate one loaded model for many units, and nothing there forbids passing a copy as a root. If I clone a graph and then clone the resulting root copy, the second batch must refer only to its own copies and to shared objects. A reference left pointing into the first batch would look fine until that batch is released, and would then dangle.

For this I use a root with value 7 and a child with value 8 whose `other` points back to the root, plus a shared leaf. After two calls there are `before + 6` nodes, namely two sources and two copies per call. The pointer checks run before the first batch is released, so a wrong reference shows up as a failed comparison and not as a read of freed memory. After the release there must be `before + 4` nodes, and the values 7 and 8 must still be readable through the second batch.

There is a trap in the order of that second batch. The header says that objects are visited by creation serial, and the leaf is older than the child's first copy, so the leaf probably comes before the child in the second batch although it came after it in the first. I therefore reach the child through `children[0]` and the leaf through `children[1]`, because the test is about references and lifetime. Relying on entry positions there would mix in a second question.

The failure test has a related blind spot. Up to the point where it shows that the manager still works, the manager has held no batch, and the final successful clone is the last thing it does. A rollback that emptied all batches instead of only cleaning up its own call would pass. I want the patching failure repeated once the batch with the copy of `outside` exists.

That repetition is also a sharper input than the first one. Node `a` refers to `outside`, and this time the manager does hold a copy of `outside`, made by another call. The mapping belongs to one clone call, so cloning `b` must still throw. Afterwards the batch count must be 1, the batch must hold the same object as before, and that object must still be owned. With five source nodes and one kept copy, the live count is `before + 6`. If the failed call left its copies behind, the count would be higher.

I have to be careful about ids around failures. The header promises that ids are never reused, but it does not say whether a failed call uses one up. I do not want to fix that by accident, so the test reads `next_id()` just before the successful clone and expects exactly that id back. This holds under either behaviour and still ties `next_id()` to what `clone()` answers.

The two new lifetime cases become tests of their own, because each needs its own graph and its own node count, and squeezing them into existing tests would blur what those prove. The other checks go where the required state already exists. The comment above the failure test describes two provoked failures, so it has to mention the third one and the batch that must survive it. No existing expectation changes, and all the new ones rest on the declared behaviour of the manager and on the node classes as these tests already use them.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The number of entries that the manager made itself and has to delete. As above, the id must
+// belong to a batch that still exists.
+std::size_t owned_count(const tvx::CloneManager& manager, std::uint32_t id)
+{
+    std::size_t count = 0;
+    for (const auto& entry : *manager.batch(id))
+        count += entry.owned ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(CloneManager, SharedObjectsAreListedNotOwned)
@@ -38,8 +48,11 @@
     ASSERT_EQ(manager.batch(id)->size(), 1u);
     EXPECT_EQ(manager.batch(id)->at(0).object, &leaf);
     EXPECT_FALSE(manager.batch(id)->at(0).owned);
+    // A batch that owns nothing is still a batch until it is released.
+    EXPECT_EQ(manager.batch_count(), 1u);
     manager.release(id); // deletes nothing (leaf is on the stack)
     EXPECT_EQ(manager.batch(id), nullptr);
+    EXPECT_EQ(manager.batch_count(), 0u);
 }
 
 TEST(CloneManager, BatchIdsAreNeverReused)
@@ -62,6 +75,8 @@
         // The released id 0 is not handed out again. A stale id therefore finds nothing instead of
         // somebody else's batch.
         EXPECT_EQ(manager.clone({&a}), 2u);
+        EXPECT_EQ(manager.batch_count(), 2u); // batches 1 and 2
+        EXPECT_EQ(manager.next_id(), 3u);
     }
     EXPECT_EQ(TestNode::alive, before); // the manager deleted its copies
 }
@@ -105,6 +120,8 @@
     EXPECT_EQ(batch[3], grandchild_copy);
     EXPECT_EQ(batch[4], &leaf);
     EXPECT_FALSE(manager.batch(id)->at(4).owned);
+    // The leaf is not among the owned entries, so these four are the copies.
+    EXPECT_EQ(owned_count(manager, id), 4u);
 
     EXPECT_EQ(child2_copy->other, child1_copy);
     EXPECT_EQ(child2_copy->children[0], &leaf);
@@ -151,9 +168,82 @@
     EXPECT_EQ(values, (std::vector<std::uint32_t>{3, 1, 2}));
 }
 
+// clear() releases all batches at once: the copies go, the sources and the shared leaf stay, and
+// the numbering goes on where it was.
+TEST(CloneManager, ClearReleasesEveryBatch)
+{
+    const int before = TestNode::alive;
+    TestNode root, child;
+    TestLeaf leaf;
+    root.children = {&child, &leaf};
+
+    tvx::CloneManager manager;
+    manager.clear(); // no batch yet: nothing
+    EXPECT_EQ(manager.batch_count(), 0u);
+
+    const std::uint32_t first = manager.clone({&root});
+    const std::uint32_t second = manager.clone({&child});
+    EXPECT_EQ(manager.batch_count(), 2u);
+    EXPECT_EQ(TestNode::alive, before + 5); // two sources, two copies and one copy
+
+    manager.clear();
+    EXPECT_EQ(manager.batch_count(), 0u);
+    EXPECT_EQ(manager.batch(first), nullptr);
+    EXPECT_EQ(manager.batch(second), nullptr);
+    EXPECT_EQ(TestNode::alive, before + 2);
+    std::vector<tvx::Clonable*> leaves;
+    manager.batch_objects_of_type(leaves, first, leaf_type);
+    EXPECT_TRUE(leaves.empty());
+
+    const std::uint32_t third = manager.clone({&root});
+    EXPECT_EQ(third, second + 1);
+    ASSERT_EQ(manager.batch(third)->size(), 3u);
+    EXPECT_EQ(manager.batch(third)->at(2).object, &leaf);
+    EXPECT_EQ(owned_count(manager, third), 2u);
+}
+
+// A copy may itself be a root. The copies made from it must refer to each other and not to the
+// batch they were made from, or releasing that batch would leave them with dangling references.
+TEST(CloneManager, CopiesOfCopiesOutliveTheirSourceBatch)
+{
+    const int before = TestNode::alive;
+    TestNode root, child;
+    TestLeaf leaf;
+    root.value = 7;
+    child.value = 8;
+    root.children = {&child, &leaf};
+    child.other = &root;
+
+    tvx::CloneManager manager;
+    const std::uint32_t first = manager.clone({&root});
+    const std::vector<tvx::Clonable*> sources = objects_of(manager, first);
+    ASSERT_EQ(sources.size(), 3u);
+    const std::uint32_t second = manager.clone({sources[0]});
+    EXPECT_EQ(manager.batch(second)->size(), 3u);
+    EXPECT_EQ(owned_count(manager, second), 2u);
+    EXPECT_EQ(TestNode::alive, before + 6);
+
+    auto* root_copy = dynamic_cast<TestNode*>(manager.batch(second)->at(0).object);
+    ASSERT_NE(root_copy, nullptr);
+    EXPECT_NE(root_copy, sources[0]);
+    ASSERT_EQ(root_copy->children.size(), 2u);
+    auto* child_copy = dynamic_cast<TestNode*>(root_copy->children[0]);
+    ASSERT_NE(child_copy, nullptr);
+    // Checked before the release, while a wrong pointer is still safe to follow.
+    ASSERT_NE(child_copy, sources[1]);
+    EXPECT_EQ(child_copy->other, root_copy);
+    EXPECT_EQ(root_copy->children[1], &leaf);
+
+    manager.release(first);
+    EXPECT_EQ(TestNode::alive, before + 4);
+    EXPECT_EQ(root_copy->value, 7u);
+    EXPECT_EQ(child_copy->value, 8u);
+}
+
 // Provokes one failure while copying and one while patching. Each time the call must throw, delete
 // the copies it had already made and leave no batch behind, and the manager must stay usable
-// afterwards.
+// afterwards. The patching failure is then repeated while the manager keeps an earlier batch,
+// which must come through untouched.
 TEST(CloneManager, FailuresLeaveNoBatchAndNoCopies)
 {
     const int before = TestNode::alive;
@@ -193,8 +283,20 @@
         EXPECT_EQ(TestNode::alive, before + 5); // the copies of the call are gone
 
         // The manager still works.
+        const std::uint32_t expected = manager.next_id();
         const std::uint32_t id = manager.clone({&outside});
+        EXPECT_EQ(id, expected);
         EXPECT_EQ(manager.batch(id)->size(), 1u);
+
+        // The same failure with a batch to lose. The copy of outside in that batch was made by
+        // another call, so it does not help to resolve the reference of a.
+        const tvx::Clonable* kept = manager.batch(id)->at(0).object;
+        EXPECT_THROW(manager.clone({&b}), tvx::ErrorWithCStack);
+        EXPECT_EQ(manager.batch_count(), 1u);
+        ASSERT_NE(manager.batch(id), nullptr);
+        EXPECT_EQ(manager.batch(id)->at(0).object, kept);
+        EXPECT_EQ(owned_count(manager, id), 1u);
+        EXPECT_EQ(TestNode::alive, before + 6); // five sources and the kept copy
     }
     EXPECT_EQ(TestNode::alive, before);
 }
